When a render socket test fails while preparing its folders or its second-user client, the output says only that a condition was false. It does not name the system call or the system's reason. Folder modes appear in decimal, and a failed lstat shows up as mode 0. A failed fork is even taken for a successful client, so the test can then wait forever in accept. The log should name the failing call or client step, with the system's reason where the test process has it, and show modes in octal. What the tests accept must stay the same.

These tests depend on a good deal of operating system state: temporary folders, modes, ownership, a listening socket and a forked client under another user id. When one of those preparations fails, the present QVERIFY lines print the expression and the fact that it was false. The reason sits in errno at that moment, and nobody records it. For a test that partly runs only as root, often on a machine one cannot easily inspect, that is the information I most want in the log.

The folder preparation shows the problem well. In the "open" case, mkdir and chmod are joined with && in one QVERIFY, and in the "foreign" case mkdir and chown are joined in the same way. If the second call is refused, the message shows the whole joined expression and leaves me to guess which half failed. Giving each call its own check, with text built from errno, settles both questions. The effect on a passing run is the same, because the second call still happens only after the first has succeeded.

I want one small helper for that text, failureOf, which takes the name of the call and appends the strerror text. It copies errno before it builds any QByteArray, because an allocation may change errno. It has to be evaluated straight after the failing call, so I use it as the description argument of QVERIFY2. In current Qt that macro tests its condition before it evaluates the description. Even if an older version did otherwise, only the wording could suffer, not the verdict. Calling qWarning before each check would be an alternative, but it would separate the reason from the failure it belongs to.

QTemporaryDir deserves its own check. If it cannot create the folder, its path is empty, so the first folder test would carry on with "/hemloom" directly under the root directory. Run as root, that would even create something there. Checking isValid first and printing errorString stops the test at the real cause. The peer test gets the same check before it changes the mode of its folder.

The mode comparison is unhelpful in a different way. QCOMPARE prints a mode_t as a decimal number, so a folder left at 0755 is reported as 493 against an expected 448. With modeOf returning octal text, the same failure reads "0755" against "0700", which anybody who knows chmod understands at once. The conversion loses nothing: every value of the masked bits has exactly one octal form, so only mode 0700 yields the text "0700", and the check is as strict as before.

A failed lstat also improves with this. At present it gives 0, which cannot pass but looks like a folder without any permissions. Under the new lines a missing folder gives "lstat: No such file or directory" as the actual value. That text cannot equal "0700" either, so the guarantee in the comment above the function still holds, and I only reword it. Both comparisons of modeOf have to move to a QByteArray on the expected side, since the two arguments of QCOMPARE need the same type here.

The most serious gap is in the part that forks. The present code never looks at a negative result from fork. In that case child is -1, and waitpid with -1 means any child. With no child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, the check passes, and accept blocks on a connection that nobody will make. The comment about waiting before accept promises the opposite, so this case belongs in the same change.

I put the fork check after the block for the child rather than directly after the fork. That way the child never enters QtTest code, where it might write to the log it inherited. A result of -1 skips the child's block anyway, and nothing in between touches errno. I also compare the result of waitpid with child, so that a wait that did not collect the client is reported instead of being read as success.

The child itself returns only 0 or 1 today, so a refused setgid, a refused setuid and a refused connect all look alike. I replace the joined condition with a chain that keeps the present order and exits with 1 for socket, 2 for setgid, 3 for setuid and 4 for connect. If connect is refused, the present status is 1, which says nothing about the step. The new status is 4, and the message carries the list of numbers next to it. A socket that could not be created now has its own number instead of surfacing later as a failed connect.

This does not carry the child's errno back to the parent. A pipe could do that, or the child could print to stderr itself, but a pipe adds more calls that can fail, and direct output would bypass the test's own log. The step number narrows the search enough for a client this short. I print the number together with the legend instead of using it as an index into a table, so an unexpected status, for example from a runtime tool that ends the process, cannot read outside an array.

A client ended by a signal gets a separate check with the signal number. WEXITSTATUS means nothing in that case, so the two questions should not share one message. The server side gains a check that its socket exists, because without it a failed socket call would appear as a failed bind on a bad descriptor. The bind, chmod, listen and accept calls each name themselves on failure.

No new test case is needed, since the subject is how the existing ones fail. What has to remain pinned down is that the accepted mode is exactly 0700, that the client changes its group before its user and connects last, and that peerIsSameUser refuses the resulting connection. Besides the strings, the change needs only cerrno as a further header, because cstring already supplies strerror.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +36,24 @@
     return QStringLiteral("/tmp/hlm-rendersocket-XXXXXX");
 }
 
+// The text for a system call that has just failed, such as "mkdir: Permission denied". Must be
+// called right after the failure, before anything else can set errno.
+QByteArray failureOf(const char *call)
+{
+    // Copied first, because building the text may allocate and so change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The permission bits as octal text such as "0700"; QCOMPARE would print a mode_t in decimal.
 // Uses lstat so that a symbolic link is judged itself, not its target. The mask drops the file
-// type bits; a failed lstat gives 0, which cannot pass for the expected 0700.
-mode_t modeOf(const QByteArray &path)
+// type bits; a failed lstat gives its error text, which cannot pass for the expected "0700".
+QByteArray modeOf(const QByteArray &path)
 {
     struct stat status{};
-    return lstat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (lstat(path.constData(), &status) != 0)
+        return failureOf("lstat");
+    return "0" + QByteArray::number(uint(status.st_mode & 07777), 8);
 }
 
 // Points the runtime folder at `folder` for one test.
@@ -158,21 +171,26 @@
     QFETCH(QString, setUp);
     QFETCH(bool, accepted);
     QTemporaryDir runtime(shortTemporaryPattern());
+    // Without this check an empty path would put the folder directly under "/".
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const QByteArray folder = QFile::encodeName(runtime.path()) + "/hemloom";
     if (setUp == "open") {
         // The umask can take bits away from the mode given to mkdir but not from chmod, so the
         // second call is what makes the folder really open.
-        QVERIFY(mkdir(folder.constData(), 0700) == 0 && chmod(folder.constData(), 0777) == 0);
+        QVERIFY2(mkdir(folder.constData(), 0700) == 0, failureOf("mkdir").constData());
+        QVERIFY2(chmod(folder.constData(), 0777) == 0, failureOf("chmod").constData());
     } else if (setUp == "link") {
         QVERIFY(QDir(runtime.path()).mkdir("elsewhere"));
-        QVERIFY(symlink((runtime.path() + "/elsewhere").toLocal8Bit().constData(), folder.constData()) == 0);
+        QVERIFY2(symlink((runtime.path() + "/elsewhere").toLocal8Bit().constData(), folder.constData()) == 0,
+                 failureOf("symlink").constData());
     } else if (setUp == "file") {
         QFile file(QString::fromLocal8Bit(folder));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     } else if (setUp == "foreign") {
         if (geteuid() != 0)
             QSKIP("needs root to give the folder to another user");
-        QVERIFY(mkdir(folder.constData(), 0700) == 0 && chown(folder.constData(), 65534, 65534) == 0);
+        QVERIFY2(mkdir(folder.constData(), 0700) == 0, failureOf("mkdir").constData());
+        QVERIFY2(chown(folder.constData(), 65534, 65534) == 0, failureOf("chown").constData());
     }
 
     // Declared after `runtime`, so the variable is restored before the temporary folder is
@@ -186,7 +204,7 @@
     const std::string socket = Interop::renderSocketPath(Interop::defaultRenderSocketName());
     QCOMPARE(!socket.empty(), accepted);
     if (accepted) {
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(folder), QByteArray("0700"));
         QCOMPARE(QString::fromStdString(socket), QString::fromLocal8Bit(folder) + "/" + defaultName);
         QCOMPARE(QString::fromStdString(Interop::renderLockFilePath(Interop::defaultRenderSocketName())),
                  QString::fromLocal8Bit(folder) + "/" + defaultName + ".lock");
@@ -234,7 +252,7 @@
         QCOMPARE(Interop::renderSocketPath(name), tmpFolder + "/" + name);
         // The folder is not ensured explicitly here: once `renderSocketPath()` has answered, it
         // must be there and be private.
-        QCOMPARE(modeOf(QByteArray::fromStdString(tmpFolder)), mode_t(0700));
+        QCOMPARE(modeOf(QByteArray::fromStdString(tmpFolder)), QByteArray("0700"));
     }
 }
 
@@ -268,9 +286,10 @@
     if (geteuid() != 0)
         QSKIP("needs root to connect as another user");
     QTemporaryDir folder(shortTemporaryPattern());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A QTemporaryDir is open to its owner only; the other user must be able to pass through it to
     // reach the socket.
-    QVERIFY(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0);
+    QVERIFY2(chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0, failureOf("chmod").constData());
     const QByteArray path = QFile::encodeName(folder.path()) + "/s";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -278,32 +297,48 @@
     // inside sun_path.
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    QVERIFY2(server >= 0, failureOf("socket").constData());
+    QVERIFY2(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+             failureOf("bind").constData());
     // Connecting needs write permission on the socket file, and the umask decides what bind left
     // of it.
-    QVERIFY(chmod(path.constData(), 0777) == 0);
+    QVERIFY2(chmod(path.constData(), 0777) == 0, failureOf("chmod").constData());
     // Must come before the fork, or the child's connect could be refused.
-    QVERIFY(listen(server, 1) == 0);
+    QVERIFY2(listen(server, 1) == 0, failureOf("listen").constData());
 
     const pid_t child = fork();
     if (child == 0) {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The exit status tells the test process which step failed; 0 means none did.
+        int failedStep = 0;
         // The group goes first, because after setuid the process may no longer change it.
         // Connecting comes last, so that the kernel records the new user as the peer.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0
-            && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (client < 0)
+            failedStep = 1;
+        else if (setgid(65534) != 0)
+            failedStep = 2;
+        else if (setuid(65534) != 0)
+            failedStep = 3;
+        else if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failedStep = 4;
         // Leaves without the exit handlers and the buffered output that the child inherited from
         // the test process.
-        _exit(ok ? 0 : 1);
-    }
+        _exit(failedStep);
+    }
+    // Checked only here, so that the child never runs QtTest code.
+    QVERIFY2(child > 0, failureOf("fork").constData());
     // The connection waits in the backlog, so the child need not outlive it.
     int status = 0;
     // Waiting before accept turns a child that failed to connect into a failed check instead of an
     // accept that blocks for good.
-    waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(waitpid(child, &status, 0) == child, failureOf("waitpid").constData());
+    QVERIFY2(WIFEXITED(status),
+             QByteArray("the client was ended by signal " + QByteArray::number(WTERMSIG(status))).constData());
+    QVERIFY2(WEXITSTATUS(status) == 0,
+             QByteArray("the client exited with " + QByteArray::number(WEXITSTATUS(status))
+                        + " (1: socket, 2: setgid, 3: setuid, 4: connect)").constData());
     const int connection = accept(server, nullptr, nullptr);
-    QVERIFY(connection >= 0);
+    QVERIFY2(connection >= 0, failureOf("accept").constData());
     QVERIFY(!Interop::peerIsSameUser(connection));
     close(connection);
     close(server);
